A share name or FTP host can contain a letter whose upper-case and lower-case forms take a different number of UTF-8 bytes, such as "Ⱥ" and "ⱥ". If an item spells it in one case and the folder-pair root in the other, the item is reported as outside the root, although drive parts are meant to compare without regard to case. Such items should be found below their root, with the correct remainder returned. The folders below the drive part must still match exactly. Finding an item's pair should also stop re-normalising the item's own paths for each pair it tries.

PathBelowRoot normalises the root and the path, measures the drive part of each with DrivePartLength, and then compares in two steps. The drive parts go through platform::SameText, and the rest of the root has to equal the same stretch of the path byte for byte. Before SameText is reached, however, two byte-count tests have already run: p.size() must not be below r.size(), and DrivePartLength(p) must equal DrivePartLength(r).

Those two tests assume that changing the case of a text leaves its byte length alone. That holds for ASCII, but platform/text.h says explicitly that it does not hold in general: "Ⱥ" has two bytes and "ⱥ" has three. SameText compares case-folded code points and would accept such a pair, yet it never gets the chance. The header of this module promises that the drive part compares without regard to case, so the length tests are stricter than the contract.

Take the path "\\srv\Ⱥ\sub" and the root "\\srv\ⱥ\". The normalised path is "\\srv\Ⱥ\sub\" with a drive part of 8 bytes, and the root's drive part "\\srv\ⱥ" has 9 bytes. The sizes are 13 and 10, so the first test passes, but 8 differs from 9 and the result is std::nullopt. If the path is the root folder itself, "\\srv\Ⱥ\", it has 9 bytes against the root's 10, and the size test alone already rejects it.

Dropping the drive length test on its own is not enough. The later lines use one number, drive, to cut both strings, and the result is p.substr(r.size()), which counts the root's bytes in the path. With drive parts of different lengths, both would cut at the wrong place. Each side needs its own drive length, and the remainder has to be counted from the path's own folders. I therefore keep the normalised text together with its drive length in a small ComparablePath, which hands out Drive() and Folders() as views.

With that split the rule becomes short. The two Drive() views must satisfy SameText, Folders() of the path must start with Folders() of the root, and what follows that prefix is the answer. For the example, the drives "\\srv\Ⱥ" and "\\srv\ⱥ" are equal under SameText, the folders are "\sub\" and "\", and the remainder is "sub\". For the root folder itself both folders are "\", and the remainder is the empty string, which is what the header documents for that case.

Nothing that matches today stops matching. When the drive lengths are equal, the prefix test on the folders says the same as the present size test and substring comparison together, because a path that is too short cannot start with the root's folders. For "c:\Daten\sub" below "C:\Daten" both versions give "sub\". "C:\Daten2" stays outside "C:\Daten", since "\Daten2\" does not start with "\Daten\". A path without a drive part still fails against a root that has one, because an empty text is not the same as "C:".

The second weakness is in Find. It calls PathIsBelowRoot for each pair it tries, and every such call scans the item's path for dot components and normalises it again, although the path does not change during the search. If only the third of three pairs holds the item and the search starts at the first, the first side is normalised three times and the second side at least once. Since ComparablePath is exactly the prepared form of a path, Find can build it once per side before the loop and test each root against it.

Preparing both sides up front also means that an item with "." or ".." in either path returns nullptr before any pair is tried. That is the result it gets today, because PathBelowRoot refuses such a path for every root, and next_ is not moved in either case. The price is that the second side is now normalised even when no pair holds the first one. That is one small string per call, which I accept. I leave the roots to be normalised per pair: keeping them prepared would need a new member in TFolderPairFinder and therefore a change to the header, and the correction does not depend on it.

The public functions keep their signatures and become thin users of the shared helper. The job run code takes the optional string from PathBelowRoot, so that function copies the view into a std::string before its local ComparablePath goes away. PathIsBelowRoot only needs the yes or no and can skip the copy. An empty root must still hold nothing, so that test moves into the helper, where Find gets it as well. The comment at the top of the file says that the drive parts must have the same length, which becomes false, so it has to be rewritten.

A test should pin down the "Ⱥ" and "ⱥ" share in both directions, with the longer form once in the path and once in the root, and should check the returned remainder as well as the yes or no. It should also check that the same two letters in a folder below the share still do not match, because that part stays exact. For Find, a case with several pairs in which a later one holds the item, followed by an item with ".." in one path, would cover the paths prepared up front.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path lies in a folder-pair root. Both sides are normalised to backslash form
- * with one trailing backslash. The drive part must have the same length and matches without regard
- * to case, and the rest of the root must match the path's prefix byte for byte.
- * TFolderPairFinder::Find applies this test to both sides of each pair, resuming at its last hit.
+ * with one trailing backslash and cut into drive part and folders. The drive parts match without
+ * regard to case, even where the two spellings differ in byte length; the root's folders must be a
+ * prefix of the path's folders byte for byte.
+ * TFolderPairFinder::Find prepares the two paths of an item once and applies this test to both
+ * sides of each pair, resuming at its last hit.
  */
 #include "copyengine/pairfinder.h"
 
@@ -44,6 +46,41 @@
   return 0;
 }
 
+// A normalised path, cut into its drive part and the folders below it. The
+// folders start with the "\" that follows the drive part.
+struct ComparablePath {
+  std::string text;
+  size_t driveLength = 0;
+
+  std::string_view Drive() const { return std::string_view(text).substr(0, driveLength); }
+  std::string_view Folders() const { return std::string_view(text).substr(driveLength); }
+};
+
+// nullopt for a path with "." or ".." among its folders: it is below no root
+// and holds nothing as a root.
+std::optional<ComparablePath> Comparable(std::string_view path) {
+  if (HasDotComponents(path)) return std::nullopt;
+  ComparablePath out;
+  out.text = Normalized(path);
+  out.driveLength = DrivePartLength(out.text);
+  return out;
+}
+
+// The part of path below root, as a view into path.text; nullopt when path is
+// not below root. Each side is cut at its own drive length, because the case
+// of a letter can change its byte count ("Ⱥ" has two bytes, "ⱥ" three).
+std::optional<std::string_view> PartBelow(const ComparablePath& path, std::string_view root) {
+  if (root.empty()) return std::nullopt;
+  const std::optional<ComparablePath> r = Comparable(root);
+  if (!r || !platform::SameText(path.Drive(), r->Drive())) return std::nullopt;
+  // Example: root "C:\Daten" and path "c:\Daten\sub" have drives "C:" and "c:", which match;
+  // "\Daten\sub\" starts with "\Daten\", and "sub\" is returned.
+  std::string_view folders = path.Folders();
+  if (!folders.starts_with(r->Folders())) return std::nullopt;
+  folders.remove_prefix(r->Folders().size());
+  return folders;
+}
+
 }  // namespace
 
 bool HasDotComponents(std::string_view path) {
@@ -59,31 +96,30 @@
 }
 
 std::optional<std::string> PathBelowRoot(std::string_view path, std::string_view root) {
-  if (root.empty() || HasDotComponents(path) || HasDotComponents(root)) return std::nullopt;
-  const std::string r = Normalized(root);
-  const std::string p = Normalized(path);
-  if (p.size() < r.size()) return std::nullopt;
-  const size_t drive = DrivePartLength(r);
-  if (DrivePartLength(p) != drive) return std::nullopt;
-  if (!platform::SameText(std::string_view(p).substr(0, drive), std::string_view(r).substr(0, drive))) {
-    return std::nullopt;
-  }
-  // Example: root "C:\Daten" and path "c:\Daten\sub" have drives "c:" and "C:", which match;
-  // "\Daten\" matches exactly, and "sub\" is returned.
-  if (std::string_view(p).substr(drive, r.size() - drive) != std::string_view(r).substr(drive)) return std::nullopt;
-  return p.substr(r.size());
+  const std::optional<ComparablePath> p = Comparable(path);
+  if (!p) return std::nullopt;
+  const std::optional<std::string_view> part = PartBelow(*p, root);
+  if (!part) return std::nullopt;
+  return std::string(*part);
 }
 
-bool PathIsBelowRoot(std::string_view path, std::string_view root) { return PathBelowRoot(path, root).has_value(); }
+bool PathIsBelowRoot(std::string_view path, std::string_view root) {
+  const std::optional<ComparablePath> p = Comparable(path);
+  return p.has_value() && PartBelow(*p, root).has_value();
+}
 
 const TFolderPair* TFolderPairFinder::Find(std::string_view side1Path, std::string_view side2Path) {
+  // The item's paths stay the same for every pair, so they are prepared before the loop.
+  const std::optional<ComparablePath> side1 = Comparable(side1Path);
+  const std::optional<ComparablePath> side2 = Comparable(side2Path);
+  if (!side1 || !side2) return nullptr;
   const size_t count = pairs_.size();
   // With no pairs, count is 0 and the loop never runs, so the modulo never divides by zero;
   // otherwise each pair is tried once.
   for (size_t step = 0; step < count; ++step) {
     const size_t i = (next_ + step) % count;
     const TFolderPair& pair = pairs_[i];
-    if (PathIsBelowRoot(side1Path, pair.sourceRoot) && PathIsBelowRoot(side2Path, pair.destinationRoot)) {
+    if (PartBelow(*side1, pair.sourceRoot) && PartBelow(*side2, pair.destinationRoot)) {
       next_ = i;
       return &pair;
     }
